The window scripting tests send set requests to the window but none to its views, though a view's "Frame" and "Hidden" can also be set from outside. A set that went to the wrong view, or fell back on the window, would pass unnoticed. Please cover setting both properties on views, using the forms of address the lookup test already reads through, and show that the other views stay as they were. Sets that are refused, because the data is missing or the named view does not exist, should also be shown to leave the window unchanged.

The test that looks up views by index or by name sends one B_GET_PROPERTY per form of address, compares the returned rect with item.frame, checks "error", and goes on to the next case. So it proves that an address leads to the right view for reading, and it stops there. View.h documents "Frame" and "Hidden" as properties that take "data" in a set, and these tests do not exercise that half for views at all.

The cost of this gap is easy to see in a scripting protocol. A set that resolves to the wrong handler can still answer with "error" B_OK, because the wrong view has a "Frame" too, and so does the window. Only looking at the addressed object, and at the ones beside it, tells such a result apart from the correct one.

The existing table of addresses is the natural place to begin, since each entry already knows how to add its specifiers to any message. After the read I send a B_SET_PROPERTY through the same item.address and repeat the original get. This covers the index, the reverse index, the deep name and the name inside an indexed view without a second table that could drift away from the first.

For the new rect I shift item.frame by 3 and 4 instead of choosing an unrelated one. The panel goes from (0, 0, 199, 99) to (3, 4, 202, 103), and its size stays the same. That matters because later cases address views inside the panel: a change of size could move or stretch children according to their resizing modes, whereas a plain move leaves their frames alone, as those are in the parent's coordinates. The case for inner can therefore still expect (1, 2, 11, 12) first.

Take inner as the concrete example. Under the present lines the loop reads (1, 2, 11, 12), accepts it and moves on. Under the new lines it then sends (4, 6, 14, 16) as "data", requires an "error" of B_OK, and must read (4, 6, 14, 16) back. If the set were acknowledged but ignored, the second read would still give (1, 2, 11, 12) and fail with the name of that case.

Reading back through the same address has one weakness. If the address resolved to the same wrong view both times, the set and the second get would agree with each other. The first read of the known frame already guards against much of this, but I also want a check that does not go through scripting. A fixture helper, FrameOf, locks the window, finds the view by name and returns its Frame(). An unknown name or a failed lock gives the default invalid rect, which matches none of the expected frames.

With that helper, a separate test sets inner to (5, 6, 45, 36), which changes its size as well as its place. It then expects exactly that rect from inner, while group, panel and corner must still have the frames they were built with. I keep it apart from the table because the table moves its views as it runs, and a fresh fixture makes the expected values for the neighbours obvious.

"Hidden" needs both directions. Setting it to true alone would not show that a view can be brought back, so the new test sets corner to true and then to false, reading the property after each. The local variable starts as the opposite of the wanted value, and the result of FindBool is checked as well, because a missing field would otherwise read as false and look right in the second round. The panel is asked in both rounds and must answer false, so hiding corner cannot have hidden its neighbour.

Refused sets are the other half of the need. The comment on the set without data says that it changes nothing, yet the lines below it check only the reply: B_MESSAGE_NOT_UNDERSTOOD and B_BAD_VALUE. Message.h says that a failed find leaves a bool false, so code that sent the error and still applied the value would restore the window. Since the window has been minimized by then, reading "Minimize" once more and expecting true catches exactly that mistake.

The missing view has the same shape. At present a get for the view "nowhere" must fail with B_NAME_NOT_FOUND, which keeps the window from answering with its own frame. A set that fell back on the window would do more harm, as it would move it. So I read the window's frame, send a set of (60, 70, 259, 179) to "nowhere", expect the same error, and read the frame again. I compare the two readings with each other instead of with a constant, since the claim is that nothing has changed, not where the window stands.

Several requests now have the same form, a property followed by a view's name, so a second small helper, ViewRequest, builds them. It adds the property first and the view last, because the specifier added last is resolved first. The table keeps its own lambdas, since its forms of address differ by design. The opening comment of the file also has to mention that the views' own properties are read and set.

I leave out a few expectations on purpose. What a view answers to a set without data, or which error an index past the last view gives, is not stated by the headers, so a check would rest on a guess. The reply code for view sets is probably B_REPLY, as it is for the window, but the documented promise is that each reply carries "error", and that is the field I check. The default of -1 makes a reply without it fail.

@@ -1,5 +1,6 @@
 // Scripting a window from outside, as the Deskbar will: its properties by messenger, and its
-// views by index or by name anywhere in its tree.
+// views by index or by name anywhere in its tree, whose own properties are read and set the same
+// way.
 
 #include "WindowSync.h"
 
@@ -51,6 +52,31 @@
 		return reply;
 	}
 
+	// A request about a property of the view with this name. The view is added last, so it is
+	// resolved first.
+	BMessage
+	ViewRequest(uint32 command, const char* property, const char* view)
+	{
+		BMessage request(command);
+		request.AddSpecifier(property);
+		request.AddSpecifier("View", view);
+		return request;
+	}
+
+	// Looks at the tree itself, without scripting. An unknown name gives an invalid rect.
+	BRect
+	FrameOf(const char* name)
+	{
+		BRect frame;
+		if (fWindow->Lock()) {
+			BView* view = fWindow->FindView(name);
+			if (view != nullptr)
+				frame = view->Frame();
+			fWindow->Unlock();
+		}
+		return frame;
+	}
+
 	BWindow* fWindow;
 	BMessenger fMessenger;
 };
@@ -119,13 +145,19 @@
 		item.check(getReply);
 	}
 
-	// A set without its data changes nothing and says why.
+	// A set without its data changes nothing and says why. The window is minimized by now, and a
+	// missing bool reads as false, so applying this set anyway would undo that.
 	BMessage bad(B_SET_PROPERTY);
 	bad.AddSpecifier("Minimize");
 	BMessage reply = Ask(bad);
 	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
 	// Here the default is B_OK, so a missing "error" field fails the comparison.
 	EXPECT_EQ(reply.GetInt32("error", B_OK), B_BAD_VALUE);
+	BMessage get(B_GET_PROPERTY);
+	get.AddSpecifier("Minimize");
+	bool minimized = false;
+	EXPECT_EQ(Ask(get).FindBool("result", &minimized), B_OK);
+	EXPECT_TRUE(minimized);
 }
 
 TEST_F(WindowScriptingTest, ViewsAreFoundByIndexOrByNameAnywhereInTheWindow)
@@ -173,6 +205,17 @@
 		// sits.
 		EXPECT_EQ(frame, item.frame) << item.what;
 		EXPECT_EQ(reply.GetInt32("error", -1), B_OK) << item.what;
+
+		// The same address takes a set. The view moves but keeps its size, so the views inside it
+		// keep the frames that later cases expect.
+		const BRect moved = item.frame.OffsetByCopy(3, 4);
+		BMessage set(B_SET_PROPERTY);
+		set.AddRect("data", moved);
+		set.AddSpecifier("Frame");
+		item.address(&set);
+		EXPECT_EQ(Ask(set).GetInt32("error", -1), B_OK) << item.what;
+		EXPECT_EQ(Ask(get).FindRect("result", &frame), B_OK) << item.what;
+		EXPECT_EQ(frame, moved) << item.what;
 	}
 
 	BMessage missing(B_GET_PROPERTY);
@@ -182,6 +225,18 @@
 	BMessage reply = Ask(missing);
 	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
 	EXPECT_EQ(reply.GetInt32("error", B_OK), B_NAME_NOT_FOUND);
+
+	// A set for it must not move the window instead.
+	BMessage windowFrame(B_GET_PROPERTY);
+	windowFrame.AddSpecifier("Frame");
+	BRect before;
+	ASSERT_EQ(Ask(windowFrame).FindRect("result", &before), B_OK);
+	BMessage stray = ViewRequest(B_SET_PROPERTY, "Frame", "nowhere");
+	stray.AddRect("data", BRect(60, 70, 259, 179));
+	EXPECT_EQ(Ask(stray).GetInt32("error", B_OK), B_NAME_NOT_FOUND);
+	BRect after;
+	ASSERT_EQ(Ask(windowFrame).FindRect("result", &after), B_OK);
+	EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowScriptingTest, TheWindowNamesItsSuiteAndProperties)
@@ -202,3 +257,30 @@
 	EXPECT_NE(properties.find("Minimize "), std::string::npos) << properties;
 	EXPECT_NE(properties.find("View "), std::string::npos) << properties;
 }
+
+TEST_F(WindowScriptingTest, ASetChangesOnlyTheViewItNames)
+{
+	// Another size as well as another place.
+	BMessage move = ViewRequest(B_SET_PROPERTY, "Frame", "inner");
+	move.AddRect("data", BRect(5, 6, 45, 36));
+	EXPECT_EQ(Ask(move).GetInt32("error", -1), B_OK);
+	EXPECT_EQ(FrameOf("inner"), BRect(5, 6, 45, 36));
+	EXPECT_EQ(FrameOf("group"), BRect(10, 10, 109, 59));
+	EXPECT_EQ(FrameOf("panel"), BRect(0, 0, 199, 99));
+	EXPECT_EQ(FrameOf("corner"), BRect(150, 60, 190, 90));
+
+	const bool states[] = { true, false };
+	for (bool hide : states) {
+		BMessage set = ViewRequest(B_SET_PROPERTY, "Hidden", "corner");
+		set.AddBool("data", hide);
+		EXPECT_EQ(Ask(set).GetInt32("error", -1), B_OK) << hide;
+		bool hidden = !hide;
+		BMessage reply = Ask(ViewRequest(B_GET_PROPERTY, "Hidden", "corner"));
+		EXPECT_EQ(reply.FindBool("result", &hidden), B_OK) << hide;
+		EXPECT_EQ(hidden, hide);
+		// The view beside it stays visible throughout.
+		reply = Ask(ViewRequest(B_GET_PROPERTY, "Hidden", "panel"));
+		EXPECT_EQ(reply.FindBool("result", &hidden), B_OK) << hide;
+		EXPECT_FALSE(hidden) << hide;
+	}
+}
